findViews and findViewsByKind promise their matches in dump order, but inside a table they do not keep to it. The dump lists a table's rows top to bottom, while the lookups return them in whatever order the reused cells sit in the tree. After some scrolling, a lower row can therefore come before a higher one, and a caller that pairs matches with dump lines, or takes the first as the topmost, gets the wrong view. List lookups should return table content in the dump's order. findViewByText and findViewByTag must keep choosing the same view as today.

The header promises that findViews returns matching views "in dump order (back to front)". For most views the two halves of that phrase agree, because the dump takes subviews as they stand in the tree, and that is also their stacking order. For a table they differ, and this file currently handles a table in one walk and not in the other.

The dump goes through childrenInDumpOrder, which copies the subview pointers and, when the view is a TableView, sorts them stably by frame().y(). Its comment gives the reason: a person reads rows top to bottom, whatever order the reused cells are in. The lookups go through collect, which iterates over a plain copy of view.subviews(). It has no table case, so its matches follow the tree order.

The tree order stops matching the reading order as soon as cells are reused. A table takes cells back once they scroll out of sight and hands them out again, so the cell for a row that reappears at the top is probably added behind the cells that stayed. I have not checked exactly where the table inserts it, but the sort in the dump only makes sense if such orders occur.

Take a table whose subviews stand in the tree as cells at y 88, 132 and 44. The dump prints the cell at 44 first, then 88, then 132. A findViews call that matches those three cells currently returns them as 88, 132, 44. Anyone who reads the second cell listed in the dump and takes the second match gets the cell at 132 instead of the one at 88. With the new code, findViews returns 44, 88, 132, the same sequence as the printed lines.

The list lookups have real consumers. The microblog composer loops over findViewsByKind for text views, and the console's date picker and shown-text code call findViews. I do not know that any of them goes wrong today. Still, an order that depends on scroll history is a poor thing to hand them when the header promises a fixed one.

The obvious fix is to let collect use the dump's child order everywhere, but that would break findViewByText. It takes found.back() because a view is collected after the siblings behind it, which makes the last match the front-most. That argument holds only while siblings are visited in stacking order. If table rows were sorted by height, the last match would be the lowest one on the screen, which says nothing about which view covers which.

The same three cells show the damage. Suppose the cells at 132 and 44 both contain a label with the text "A". Today the matches come as 132 then 44, and found.back() is the label in the cell at 44, which stands later in the tree and so in front. Under a blanket sort the matches would come as 44 then 132, and the lookup would switch to the label in the cell at 132. A tap by text could then land on a different row, since Touch.cpp finds its target through findViewByText.

findViewByTag has the mirrored problem, because it takes found.front(). If all three cells carry tag 7, it returns the cell at 88 today, and a blanket sort would make it return the one at 44. Nothing in the header promises the topmost row for a tag, and View::viewWithTag is documented as searching depth first, back to front. Keeping the tree order here preserves both today's answer and the agreement with that order.

So the walk has to be told which order is wanted. I add a small enum, TableOrder, with TopToBottom and BackToFront, and turn childrenInDumpOrder into childrenInOrder, which takes it. Only a TableView asked for TopToBottom is sorted; every other combination returns the subviews as they stand. An enum reads better at the call sites than a bool, where true or false would say nothing about which order is meant.

Sharing one child function between the dump and the lookups is the point of the design. Copying the sort into collect would fix today's mismatch, but the two copies could drift apart again. With one function, a later change to how a table is read out reaches the dump and the list lookups together. The sort stays stable, so subviews at the same height keep their tree order in both places.

The child list also has to change its element type. childrenInDumpOrder returns raw const View pointers, which is enough for the dump. collect, however, copies shared pointers on purpose, so that a matches callback that adds or removes subviews neither upsets the loop nor frees a child still to be visited. childrenInOrder therefore returns a vector of View::Ptr. That keeps the protection for collect, and it costs the dump only some reference counting. The copy is still taken after matches has run on the parent, as it is now.

The three lookups I touch then differ only in the test they apply, in the order they ask for and in which match they take. A helper, collectViews, runs the walk and returns the list. findViews calls it with TopToBottom, and findViewByText and findViewByTag call it with BackToFront. findViewsByKind probably just passes its test on to findViews, in which case it needs no change of its own. No signature in the header changes, so callers compile as before.

One difference between the walks stays. The dump returns before the children of a view placed off the window, while collect goes inside it, and the comment at the top of the file states this as intended. Being in the dump's order does not mean that every match has a line in the dump, and narrowing the lookups would take views away from callers that find them today. I do extend that top comment, because the choice of order is now something a reader of the file should know.

A test should build a table and get its cells out of tree order, for example by scrolling down and back or by reordering the subviews directly. It should then compare the y values from findViewsByKind for "TableViewCell" with the order of the dump lines. Two more checks should give two rows the same text and the same tag, and pin that findViewByText still picks the later one in the tree and findViewByTag the earlier one. A plain View with subviews out of vertical order should also keep its tree order in findViews, so that the sort does not spread beyond tables.

@@ -2,7 +2,9 @@
  * Turns a view tree into indented text and searches such a tree for views. Both walks go depth
  * first, a view before its subviews, and turn back at a view that is hidden or nearly transparent,
  * so whatever lies under it is passed over too. The dump also stops below a view placed off the
- * window, while the lookups share one collecting walk that does go in there. Nothing is kept
+ * window, while the lookups share one collecting walk that does go in there. The dump and the
+ * lookups that list views read a table top to bottom; the lookups that pick a single view, by text
+ * or by tag, go by the order in the tree, since that tells which view is in front. Nothing is kept
  * between calls, and the pointers the lookups return do not own their views.
  */
 #include "Platform/UI/ViewDump.h"
@@ -50,16 +52,24 @@
            placed.minY() >= area.maxY();
 }
 
-// A table's rows in the order a person reads them, top to bottom, whatever order its reused cells are in.
-std::vector<const View*> childrenInDumpOrder(const View& view) {
-    std::vector<const View*> children;
-    for (const auto& child : view.subviews()) {
-        children.push_back(child.get());
-    }
-    if (dynamic_cast<const TableView*>(&view) != nullptr) {
+// How a walk goes through the subviews of a table. The subviews of any other view are taken back to
+// front either way, as they stand in the tree.
+enum class TableOrder {
+    // The order a person reads the rows in, whatever order the reused cells are in.
+    TopToBottom,
+    // The order in the tree, where a later subview lies in front of an earlier one.
+    BackToFront
+};
+
+// The subviews of `view` in the order a walk takes them. The list is a copy that shares ownership, so
+// it stays good while the walk runs, even when the subviews of `view` change meanwhile.
+std::vector<View::Ptr> childrenInOrder(const View& view, TableOrder order) {
+    std::vector<View::Ptr> children = view.subviews();
+    if (order == TableOrder::TopToBottom && dynamic_cast<const TableView*>(&view) != nullptr) {
         // The sort is stable, so rows at the same height keep their subview order.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const View* a, const View* b) { return a->frame().y() < b->frame().y(); });
+        std::stable_sort(children.begin(), children.end(), [](const View::Ptr& a, const View::Ptr& b) {
+            return a->frame().y() < b->frame().y();
+        });
     }
     return children;
 }
@@ -79,23 +89,36 @@
     if (isPlacedOffTheWindow(view)) {
         return;
     }
-    for (const View* child : childrenInDumpOrder(view)) {
+    for (const auto& child : childrenInOrder(view, TableOrder::TopToBottom)) {
         dumpInto(*child, depth + 1, remark, out);
     }
 }
 
-void collect(View& view, const std::function<bool(const View&)>& matches, std::vector<View*>& found) {
+// Adds the shown views from `view` down that match to `found`, each before its subviews, with the
+// subviews of tables taken in `order`.
+void collect(View& view, const std::function<bool(const View&)>& matches, TableOrder order,
+             std::vector<View*>& found) {
     if (!isShown(view)) {
         return;
     }
     if (matches(view)) {
         found.push_back(&view);
     }
-    // Walks a copy of the list, so that a `matches` which adds or removes subviews does not upset
-    // the loop; the copied shared pointers also keep the children alive meanwhile.
-    for (const auto& child : std::vector(view.subviews())) {
-        collect(*child, matches, found);
+    // childrenInOrder answers a copy of the list, so that a `matches` which adds or removes subviews
+    // does not upset the loop; the copied shared pointers also keep the children alive meanwhile.
+    for (const auto& child : childrenInOrder(view, order)) {
+        collect(*child, matches, order, found);
     }
+}
+
+// A whole lookup from `root` on. A caller that lists the matches asks for TopToBottom, to agree with
+// the dump; one that picks the first or the last match asks for BackToFront, where the place in the
+// list tells what lies in front.
+std::vector<View*> collectViews(View& root, const std::function<bool(const View&)>& matches,
+                                TableOrder order) {
+    std::vector<View*> found;
+    collect(root, matches, order, found);
+    return found;
 }
 
 }  // namespace
@@ -143,21 +166,25 @@
 }
 
 std::vector<View*> findViews(View& root, const std::function<bool(const View&)>& matches) {
-    std::vector<View*> found;
-    collect(root, matches, found);
-    return found;
+    // The same order as the dump's lines, so that the matches can be read side by side with it.
+    return collectViews(root, matches, TableOrder::TopToBottom);
 }
 
 View* findViewByText(View& root, std::string_view text) {
-    const auto found = findViews(root, [text](const View& view) { return view.displayedText() == text; });
+    const auto found = collectViews(
+        root, [text](const View& view) { return view.displayedText() == text; }, TableOrder::BackToFront);
     // A view is collected after its parent and after the siblings behind it, so the last match is
-    // the front-most.
+    // the front-most. In a table this holds for the order in the tree alone: read top to bottom, the
+    // last match would be the lowest row.
     return found.empty() ? nullptr : found.back();
 }
 
 View* findViewByTag(View& root, int tag) {
-    const auto found = findViews(root, [tag](const View& view) { return view.tag() == tag; });
-    // Takes the first match instead: where views share a tag, a parent wins over its subviews.
+    const auto found = collectViews(
+        root, [tag](const View& view) { return view.tag() == tag; }, TableOrder::BackToFront);
+    // Takes the first match instead: where views share a tag, a parent wins over its subviews, and
+    // of siblings the one furthest back wins, in a table too. View::viewWithTag searches in this
+    // order as well.
     return found.empty() ? nullptr : found.front();
 }
 
